The tests for Helper's quote handling try each direction only on very short texts, where there is one quote to double and one pair to undo. Please cover texts with several quotes, adjacent quotes and none, and pin that doubling followed by undoing gives those texts back. Also pin what the opposite order does to texts that were never doubled, because pages rely on both methods.

The checks in QuoteDoublingBothWays are thin. returnSQLFriendlyString is called on "it's", which holds one quote. returnDisplayFriendlyStringFromSQL is called on "it''s" and on a run of three quotes, and each of those holds one pair to replace. An implementation that stopped after its first replacement would pass all three checks. Helper's own contract says more than that: every quote becomes two, and every pair becomes one, left to right without overlap. That word "every" is what I want to pin, together with the way the two methods fit each other.

The two methods are inverses in one order only. Doubling turns a run of n quotes into a run of 2n, and undoing reads that run as n whole pairs, so the text comes back. Starting with the undoing gives no such promise, because a run of odd length leaves one quote without a partner, and that quote is later doubled like any other. A reader could easily assume that both orders are safe, so I give each order its own test. The file comment gets a sentence about it too, since it already warns that some cases fix behaviour a reader would not expect.

For the first order I use a table of plain and doubled texts and check both directions on each row. Comparing only the final text with the starting one would be shorter, but two methods that both did nothing would pass such a check. With the doubled form written out, a failure also shows which direction is wrong. The rows take in an empty text, a text without quotes, runs of one, two and three quotes, separated quotes, a double quotation mark that must stay as it is, and characters outside ASCII. The second test lists the input, the undone text and the text after doubling again. Both loops stream the input through ToUtf8, so that a failing row can be identified.

Take "'a' 'b'". No present check has separate quotes in such a number; the new row expects "''a'' ''b''" from doubling and the plain text again from undoing. A method that handled only the first quote would return "''a' 'b'" and fail there. For the opposite order, take five quotes between a and b. The undoing finds two pairs and one quote left over, which makes three quotes, and doubling those gives six. The text therefore ends up with one quote more than it started with, and the test records that as the expected result.

The existing three checks stay, because the run of three with its comment is still the shortest explanation of the leftover quote. Nothing in Helper has to change: the expected values follow from the rules that it states for its two methods. Helper also holds no state, so one object can serve a whole table.

@@ -2,7 +2,8 @@
  * Pins the exact results of the text helpers on short literal inputs, from HTML encoding to quote
  * doubling. The larger sets are tables run in a loop that prints the input that failed. Several
  * cases fix behaviour a reader would not expect, so a change that breaks one also changes what
- * callers get.
+ * callers get. Helper's two directions are also run one after the other: doubling and then undoing
+ * gives the text back, while the opposite order need not.
  */
 #include "general/text_helpers.h"
 
@@ -81,5 +82,42 @@
   EXPECT_EQ(h.returnDisplayFriendlyStringFromSQL(u"'''"), u"''");
 }
 
+// Doubling leaves only runs of even length, so undoing it gives the plain text back.
+TEST(HelperClass, UndoingRestoresDoubledTexts) {
+  struct Case {
+    Text plain, doubled;
+  } cases[] = {
+      {u"", u""},
+      {u"no quotes", u"no quotes"},
+      {u"'", u"''"},
+      {u"''", u"''''"},                    // a pair in the plain text is doubled like any other
+      {u"'''", u"''''''"},
+      {u"'a' 'b'", u"''a'' ''b''"},
+      {u"say \"it's\"", u"say \"it''s\""},  // the double quotation mark is left alone
+      {u"caf\u00E9's \u4E2D'", u"caf\u00E9''s \u4E2D''"},
+  };
+  Helper h;
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.returnSQLFriendlyString(c.plain), c.doubled) << ToUtf8(c.plain);
+    EXPECT_EQ(h.returnDisplayFriendlyStringFromSQL(c.doubled), c.plain) << ToUtf8(c.doubled);
+  }
+}
+
+// A quote without a partner survives the undoing and is then doubled, so the text grows.
+TEST(HelperClass, DoublingDoesNotRestoreUndoubledTexts) {
+  struct Case {
+    Text in, undone, doubled_again;
+  } cases[] = {
+      {u"it's", u"it's", u"it''s"},
+      {u"' '", u"' '", u"'' ''"},                // apart, the two quotes are no pair
+      {u"a'''''b", u"a'''b", u"a''''''b"},       // two pairs and one left over
+  };
+  Helper h;
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.returnDisplayFriendlyStringFromSQL(c.in), c.undone) << ToUtf8(c.in);
+    EXPECT_EQ(h.returnSQLFriendlyString(c.undone), c.doubled_again) << ToUtf8(c.in);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
